Once the game has been asked to end, pressing Ctrl+C in its terminal has no further effect. If a library holds the exit up, the player has to sit out the whole grace period or kill the process from elsewhere. An interrupt that comes while the program is already ending should end it at once, with exit code 0 and a line on the error output saying so. One request delivered twice in quick succession must not count as a second one, a repeated SIGTERM should shorten nothing, and without an interrupt the grace period should stay as long as it is.

The end has two stages. `onEndSignal` writes the signal number to `g_signalPipe`, which the message loop reads, and then calls `armEndWatch`, which writes a byte to a second pipe. The thread running `watchTheEnd` waits for that byte, sleeps for `kEndGraceMs`, writes a line if it can get the lock, and calls `std::_Exit(0)`. This second stage exists for the case where a library holds the window's thread or the exit routines.

The gap is in what a later signal does. The handler writes another byte to each pipe, but `watchTheEnd` polls its pipe once and then sits in `sleep_for`. It never reads the pipe, so nothing that arrives during the grace can influence it. A player who sees the game hanging and presses Ctrl+C again gets no reaction until the sleep is over.

The watch thread is the right place to react. It is already independent of whatever library is stuck, and it already holds the code that ends the process and reports why. Calling `_exit` from the handler on a second signal would be shorter, but the handler cannot safely take `g_errorOutputLock` or build a string, so the end would go unexplained. The message loop is no alternative, since the trouble arises exactly when it is not running.

The thread has to tell an interrupt from other wake-ups. `armEndWatch` is also called when the message loop returns, so an ordinary Ctrl+C is followed almost at once by a second byte from the loop's own end. If any further byte counted, a normal end begun by Ctrl+C would be cut short. I therefore give the pipe two byte values, `kEndArmed` and `kEndInterrupted`, and let the handler pass `signo == SIGINT`. A default argument of `false` keeps the plain `armEndWatch()` calls valid and with the same meaning as before.

Only SIGINT shortens the grace. It is the signal a person at a terminal sends, and pressing it again is a clear wish to stop waiting. SIGTERM comes mostly from session managers and launchers, which may well repeat it without meaning anything by it, so a repeated SIGTERM keeps the full grace. A SIGINT after a SIGTERM does count, and so does one that comes after the window has been closed, because in both cases the end is already under way.

One request can also arrive as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy to the game. Taking that copy for a second request would cut off exit routines that were running normally. So the thread first sleeps for `kSameRequestMs`, 250 ms, and then discards everything in the pipe, including the byte that armed it. The cost is that a real second Ctrl+C within those 250 ms is ignored, and the player has to press once more.

After that, the thread waits in `poll` for the remainder, `kEndGraceMs - kSameRequestMs`, measured against a steady clock deadline. The deadline matters because `poll` can return early, for an uncounted byte or for a signal handled on this thread, and restarting the full timeout each time would let repeated SIGTERMs stretch the grace. Rounding the remaining time up to whole milliseconds keeps the thread from giving up slightly early. The read end is non-blocking, so draining it cannot stall the thread.

Take a SIGINT at 0 ms, an audio close that never returns, and another SIGINT at 1000 ms, with the 2000 ms grace. Under the present lines the second byte stays unread and the process ends at about 2000 ms with the line "(the end waited 2 s for a library that does not answer: the program ended without it)". Under the new lines, the first byte is discarded at 250 ms, `poll` wakes at 1000 ms, and the process ends there with code 0 and a line saying it was interrupted while ending. If the second SIGINT comes at 20 ms instead, it is discarded along with the first, and the process ends at about 2000 ms with the existing line.

Cutting the end short is no riskier for stored data than the grace running out, since the comment on this stage already relies on every write committing whole. What can be lost is the tidying by exit routines that have not yet run; I know, for example, that one caller registers the removal of a temporary input file. That is a fair price when the player explicitly asks for it.

A test should register an exit routine that blocks and check four cases: a lone SIGINT uses the full grace, a second SIGINT after about half a second ends the process promptly with code 0 and the new line, two SIGINTs sent back to back still use the full grace, and so do repeated SIGTERMs. The comments describing this stage also need to mention the interrupt, because they currently name the passing of the grace as the only thing that triggers the exit.

@@ -35,7 +35,8 @@
 
 // SIGTERM and SIGINT end the program the way closing the window does: the
 // handler only writes to a pipe, and the message loop, reading it, ends
-// itself; the exit routines then run as after every end of the loop.
+// itself; the exit routines then run as after every end of the loop. A SIGINT
+// that comes while the program is ending cuts the end short (see watchTheEnd).
 int g_signalPipe[2] = {-1, -1};
 bool g_endRequested = false;
 // Set by the handler itself: a wait that watches the pipe (and so ends
@@ -43,8 +44,9 @@
 volatile std::sig_atomic_t g_endSignalled = 0;
 
 // The second stage of the end (see below): armed by the end signal and by
-// the loop's end. Async-signal-safe.
-void armEndWatch();
+// the loop's end; `interrupt` tells it that the player pressed Ctrl+C.
+// Async-signal-safe.
+void armEndWatch(bool interrupt = false);
 void startEndWatch();
 
 extern "C" void onEndSignal(int signo) {
@@ -53,7 +55,7 @@
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
-    armEndWatch();
+    armEndWatch(signo == SIGINT);
 }
 
 void catchEndSignals() {
@@ -206,7 +208,8 @@
 // that does not answer), or hold the exit routines (SDL's close waiting for
 // its audio thread, which a stalled sound server holds). A thread of its
 // own, armed by the end signal and by the loop's end, ends the process once
-// the grace has passed; every write of the game commits whole (an atomic
+// the grace has passed, or as soon as the player interrupts the end (Ctrl+C
+// in its terminal); every write of the game commits whole (an atomic
 // rename, a database transaction), so an end cut short loses nothing stored,
 // while a normal end, its exit routines and the process's own teardown,
 // is over long before. A sanitized build runs several times slower and ends
@@ -216,29 +219,62 @@
 #else
 constexpr int kEndGraceMs = 2000;
 #endif
+// One request may come as two signals (the terminal's to the whole process
+// group, and a wrapper script's that passes its own on): an interrupt this
+// soon after the end began is not taken for a second request.
+constexpr int kSameRequestMs = 250;
 int g_endWatchPipe[2] = {-1, -1};
-
-void armEndWatch() {
+// The bytes in that pipe: the end has begun, or SIGINT has come.
+constexpr char kEndArmed = 1;
+constexpr char kEndInterrupted = 2;
+
+void armEndWatch(bool interrupt) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = interrupt ? kEndInterrupted : kEndArmed;
     if (g_endWatchPipe[1] >= 0) {
         [[maybe_unused]] ssize_t n = ::write(g_endWatchPipe[1], &byte, 1);
     }
     errno = saved;
+}
+
+// Empties the watch's pipe; whether an interrupt was in it.
+bool takeInterrupts() {
+    bool interrupted = false;
+    char bytes[16];
+    ssize_t n = 0;
+    while ((n = ::read(g_endWatchPipe[0], bytes, sizeof bytes)) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            if (bytes[i] == kEndInterrupted) interrupted = true;
+    return interrupted;
+}
+
+// Waits ms milliseconds, or until an interrupt comes; whether one came.
+bool interruptedWithin(int ms) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd more{g_endWatchPipe[0], POLLIN, 0};
+        if (::poll(&more, 1, static_cast<int>(left.count())) > 0 && takeInterrupts()) return true;
+    }
 }
 
 void watchTheEnd() {
     pollfd armed{g_endWatchPipe[0], POLLIN, 0};
     while (::poll(&armed, 1, -1) <= 0)
         if (errno != EINTR) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kEndGraceMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSameRequestMs));
+    takeInterrupts();
+    const bool interrupted = interruptedWithin(kEndGraceMs - kSameRequestMs);
+    const std::string line =
+        interrupted ? std::string("(interrupted while ending: the program ended at once)")
+                    : "(the end waited " + std::to_string(kEndGraceMs / 1000) +
+                          " s for a library that does not answer: the program ended without it)";
     // A line where the error output takes it now; a lock held elsewhere is
     // not waited for.
     const std::unique_lock lock(g_errorOutputLock, std::try_to_lock);
-    if (lock.owns_lock())
-        writeLocked("(the end waited " + std::to_string(kEndGraceMs / 1000) +
-                        " s for a library that does not answer: the program ended without it)",
-                    true);
+    if (lock.owns_lock()) writeLocked(line, true);
     std::_Exit(0);
 }
 
